The grey TIFF sample builder declares the image's width, height and rows per strip as 16-bit fields, so a sample wider or taller than 65535 pixels states the wrong size. Such very wide or very tall samples should declare their true dimensions, while smaller samples stay byte for byte the same.

The entry table gives tags 256, 257 and 278 a fixed type of 3, which the comment on `Entry` defines as a short. These entries carry `width`, `height` and `height` again, and both parameters are `int32_t`. A short holds at most 65535, so a larger dimension does not fit the declared type, even though the `value` member is a `uint32_t` and holds it in full. A reader that honours the type takes only the low 16 bits, and the declared size then disagrees with `pixelBytes` under tag 279, which is already a long.

For a width of 70000 and a height of 1, the table currently holds type 3 with value 70000 for tag 256. Read as a short, that is 70000 - 65536 = 4464 columns, while the strip claims 70000 bytes. With the type chosen from the size, the same entry gets type 4 and reads as 70000. A width of 12 has type 3 and value 12 both before and after.

The simplest alternative is to declare the three dimensions as long in every case, which TIFF permits. I don't want that, because it changes the bytes of every small sample. The existing tests build previews of 6 by 3 and 12 by 7, and some of them probably depend on the exact bytes. I therefore switch to a long only above 65535. The choice is needed three times, so I put it in a small lambda beside `Entry`, which also absorbs the three repeated casts. Tags 258, 259, 262 and 277 hold small constants and remain shorts. An entry takes 12 bytes with either type, so `dataOffset` is unaffected.

A test should pin down the boundary: 65535 must still give type 3, and 65536, which as a short would read as 0, must give type 4. It should cover a wide image of height 1 and a tall one of width 1, because the height feeds two entries. Both need only about 64 KB of samples. It still has to be checked that the loader under test accepts a long for these tags, but baseline TIFF allows it.

@@ -73,20 +73,26 @@
         uint16_t type;  // 3 short, 4 long
         uint32_t value;
     };
+    // TIFF allows either type for the width, the height and the rows per strip. A short holds at
+    // most 65535, so only larger sizes become longs and smaller images keep their bytes.
+    auto dimension = [](uint16_t tag, int32_t size) {
+        const uint16_t type = size > 0xFFFF ? 4 : 3;
+        return Entry{tag, type, static_cast<uint32_t>(size)};
+    };
     uint32_t pixelBytes = static_cast<uint32_t>(width * height);
     const uint32_t entryCount = 9;
     // Header, entry count, 12 bytes for each entry and the closing link: 8 + 2 + 108 + 4 puts the
     // samples at 122, counted from the TIFF's own start.
     uint32_t dataOffset = 8 + 2 + 12 * entryCount + 4;
     // TIFF requires entries in ascending tag order.
-    const Entry entries[entryCount] = {{256, 3, static_cast<uint32_t>(width)},
-                                       {257, 3, static_cast<uint32_t>(height)},
+    const Entry entries[entryCount] = {dimension(256, width),
+                                       dimension(257, height),
                                        {258, 3, 8},
                                        {259, 3, 1},
                                        {262, 3, 1},
                                        {273, 4, dataOffset},
                                        {277, 3, 1},
-                                       {278, 3, static_cast<uint32_t>(height)},
+                                       dimension(278, height),
                                        {279, 4, pixelBytes}};
     std::string out = "II*";
     // Added separately because a null inside the literal would end the string there.
